The test for unreadable arguments sends a message that has no recipient, so its failure doesn't prove that the unreadable subject was refused. The subject must be the only fault, and the test should confirm that failed calls deliver no mail and leave no open blocks.

The test sets only `lpszSubject` on a zeroed `MapiMessage16`, so `nRecipCount` is 0 and `lpRecips` is null when `MAPISendMail16` runs. The message therefore has two faults: an unmapped subject and nobody to send it to. `MAPI_E_FAILURE` is a general code, so a library that ignored the bad subject and then failed over the missing recipient could probably still satisfy the check. The comment is also wrong. It speaks of a subject that is not terminated inside its block, while `0x7FFF0000` is used as an address where no block is mapped.

I give the message a readable body and one `MAPI_TO` recipient with the address `bob`, a user that `TempPostOffice` creates by default. The unmapped subject is then the only fault left. To prove it, I send the same record again with a readable subject and expect success. I prefer this second send to merely adding the recipient, because a mistake in the new setup would otherwise hide behind the same failure code. A truly unterminated text is not practical here: an alias made by `SMapLS` reports a limit of 0xFFFFFFFF, so memory lent by the test has no block end to run into. I correct the comment instead.

With the subject at `0x7FFF0000`, the present lines check the result code and nothing about delivery. The new lines expect `MAPI_E_FAILURE` and 0 messages in bob's mailbox. With the subject "Readable", they expect `SUCCESS_SUCCESS` and 1 message. A library that delivered the mail and then reported a failure would now be caught.

The later failures also need a check that they hand nothing out. Resolving "b" is expected to be ambiguous, and with no mail user it is expected to fail the logon, but both cases look only at the code. I record `PostMapi16OpenBlocks` at the start and compare it after the last failure, so a leaked block shows up wherever in the test it arises. I compare with the recorded count, not with 0, because other tests in the same process might leave blocks open. I don't assert that a failed `MAPIResolveName16` clears its result, since that still has to be checked in the library.

@@ -118,11 +118,24 @@
 }
 
 TEST_F(PostMapi16Test, UnreadableArgumentsAndFailuresCopyNothing) {
-  // A subject that is not terminated inside its block.
+  ULONG before = PostMapi16OpenBlocks();
+  // No block is mapped at this address, so a text there cannot be read.
   SEGPTR unmapped = 0x7FFF0000;
+  LentText subject("Readable"), body("text"), to("bob");
+  Lent<MapiRecipDesc16> recip;
+  recip.value = {0, MAPI_TO, 0, to.sp, 0, 0};
+  // Complete but for its subject, so nothing else can make the call fail.
   Lent<MapiMessage16> message;
   message.value.lpszSubject = unmapped;
+  message.value.lpszNoteText = body.sp;
+  message.value.nRecipCount = 1;
+  message.value.lpRecips = recip.sp;
   EXPECT_EQ(ULONG(MAPI_E_FAILURE), MAPISendMail16(0, 0, message.sp, 0, 0));
+  EXPECT_EQ(0u, office_.messagesOf("bob"));
+  // The same message with a readable subject is delivered.
+  message.value.lpszSubject = subject.sp;
+  EXPECT_EQ(SUCCESS_SUCCESS, MAPISendMail16(0, 0, message.sp, 0, 0));
+  EXPECT_EQ(1u, office_.messagesOf("bob"));
   Lent<SEGPTR> out;
   // A value that is not zero, so the check below proves that the failed call itself cleared the
   // result.
@@ -134,6 +147,7 @@
   EXPECT_EQ(ULONG(MAPI_E_AMBIGUOUS_RECIPIENT), MAPIResolveName16(0, 0, name.sp, 0, 0, out.sp));
   ASSERT_TRUE(office_.useAs(""));
   EXPECT_EQ(ULONG(MAPI_E_LOGIN_FAILURE), MAPIResolveName16(0, 0, name.sp, 0, 0, out.sp));
+  EXPECT_EQ(before, PostMapi16OpenBlocks()) << "a failed call hands out no block";
 }
 
 }  // namespace
